When the mouse is over a live chart, the readout prints the value of each visible series' nearest sample, but nothing on the plot shows which sample that is. With sparse data the sample can lie many pixels from the readout's vertical line, so the printed value does not match where the line crosses the curve. Please mark each sample the readout reads with a small dot in its series' colour, at the sample's own position. Gaps, infinite values and samples outside the visible y range get no dot. The readout's texts and reported samples stay as they are.

The readout works from one x, the one under the mouse. `render_readout` computes `cx` from that x and draws the vertical line there. For each visible series it then takes `nearest_sample` of the store and prints that sample's y in a label. The sample's own x, `sx`, goes into the `readings` list but is never turned into a pixel position. The line therefore shows where the mouse is, the label shows a value from somewhere nearby, and nothing on the plot connects the two.

With dense data this does no harm, because the nearest sample is usually within a pixel of the line. With sparse data it misleads. The `near` test accepts any nearest sample as long as the mouse x lies between the oldest and the newest x the store holds, however far away that sample is. The `near_pixels` limit of 8 pixels only applies beyond those ends. So a slow signal can have its value printed while the line crosses the curve at quite a different height.

Take an x axis from 0 to 10 over a plot 500 pixels wide whose left edge is at 50, and a y axis from 0 to 10 over a height of 300 whose top is at 20. The series has samples at whole numbers, and the one at x = 2 has y = 7.5. With the mouse at x = 2.4, the present code puts the line at pixel 170 and prints the value 7.5. The sample itself is at pixel column 150, 20 pixels to the left, and nothing marks it.

With the new code the line stays at 170 and the label still gives 7.5, but a dot appears centred at column 150 and row 95, which is 320 minus three quarters of 300. If the mouse moves on to x = 2.6, the nearest sample becomes the one at x = 3, so the line goes to 180 and the dot jumps to column 200. The user sees the reading switch samples at the moment it does.

The dots need somewhere to live. The overlay items I know of each have a field in `LiveStateObject`, which is declared in a header, and I want to leave that declaration alone. Appending the dots to `m->labels` would be wrong, because the code indexes that list by series row and hides everything from `k` onwards as surplus labels. I make the dots child items of the readout's line instead, and find them again through Qt's own `childItems`. No second list has to be kept in step with the scene.

Parenting to the line also settles visibility. Qt hides the children of a hidden item and shows them again with it, except those that were hidden explicitly. Any code that hides the line therefore hides the dots as well, and nothing else has to know about them. The line item is given absolute coordinates through `setLine`, with `cx` and the plot's top and bottom, so it should still sit at its parent's origin. A child's position can then be given directly in the same chart pixels.

`childItems` returns the children in stacking order, which for items of equal z value is the order in which they were made. That makes the k-th dot a stable thing to reuse. `place_dots` reuses as many items as exist, makes the missing ones, and hides the rest. A user who hides a series in the middle of a session therefore leaves no stale dot behind, and moving the mouse does not create new items each time.

I use `QGraphicsRectItem` for the dot, so it is really a small square of 7 pixels. The module state certainly offers that class, because the overlay is made of such items, whereas an ellipse class would probably need a new entry in the state. At this size the difference hardly matters. The fill is the colour the label already uses, and a white rim separates the dot from the curve, which has the same colour. The pen and the rectangle are set once, when the item is made; only the brush, position and visibility change afterwards.

Several readings must not produce a dot. A NaN y is printed as "gap" and an infinite one as "inf" or "-inf", and neither has a position on the axis. A finite value can also lie outside the y range, for example after the user has zoomed in y. One condition covers all of these: the sample's y must be at least `ylo` and at most `yhi`. NaN fails both comparisons and an infinity fails one of them. In the example above, a y axis zoomed to 0 to 5 still prints 7.5 but draws no dot.

The y axis may also be missing. The code then falls back to 0 and 1 for `ylo` and `yhi`, which is fine for choosing digits but is no real scale. I therefore require `m->axY` to be set and `yhi` to be greater than `ylo` before placing any dot, which also keeps the division safe. The x side needs no such check of its own, because the function has already returned unless `xhi` is greater than `xlo` and the plot has a positive width.

To place a dot I need the sample's coordinates after the label has been written, while at present `sx` and `sy` live inside a nested block. I move the choice of the sample into `read_sample`, which returns whether there is a reading and its x and y. The rule is carried over exactly: the same ends, the same 8 pixel allowance and the same on-screen test on x. The label, the reported tuple and the dot then all use one `Reading` and cannot disagree. The pixel mapping becomes two small lambdas, `column` and `row`, and the line's own x goes through `column` with the same formula as before.

Existing users of the readout should notice only the dots. The label texts, the dash for a series without a sample on screen, and the `(series, x, y)` entries come out as they do today. The series' colour is still asked for once per series, since the label and the dot share the result. I leave the box's placement alone, so with very sparse data it can cover a dot that falls beneath it. Moving the box out of the way would make it jump each time the nearest sample changes side, which I think is worse.

The callers need nothing new. The sync and the plot area handling go through `refresh_readout`, which draws the readout again at the mouse, so the dots follow a scrolling chart. Linked charts draw their readouts through the same function and each get their own dots. A Qt Graphs graph has no overlay, so its `box` is null and the function returns before it reaches any of this. The extra cost per mouse move is, for each linked chart, one `childItems` call and a few setter calls per visible series.

A test should hover between two widely spaced samples and check that the line has one visible child, centred on the sample's pixel and not on the mouse's. It should cover a NaN sample, a value outside a zoomed y range, and a series hidden between two hovers, and expect no visible dot for each. It should also hover repeatedly and check that the number of child items does not grow. Finally, it should compare the reported readout tuple with the samples, so that the move into `read_sample` is pinned down as well.

@@ -19,7 +19,8 @@
 
 const Name s_setBrush{"setBrush"}, s_setFlag{"setFlag"}, s_setZValue{"setZValue"}, s_setRect{"setRect"},
     s_setPos{"setPos"}, s_setLine{"setLine"}, s_setAcceptedMouseButtons{"setAcceptedMouseButtons"},
-    s_boundingRect{"boundingRect"}, s_getRect{"getRect"}, s_name{"name"}, s_setToolTip{"setToolTip"};
+    s_boundingRect{"boundingRect"}, s_getRect{"getRect"}, s_name{"name"}, s_setToolTip{"setToolTip"},
+    s_childItems{"childItems"};
 
 // Overlay colours: quiet greys on translucent white, and a blue for the zoom rectangle.
 struct Rgba {
@@ -32,6 +33,10 @@
 constexpr double readout_gap = 10.0, edge_gap = 2.0;
 // Beyond the samples a store holds, the readout takes one this close to the mouse, in pixels.
 constexpr double near_pixels = 8.0;
+// The dot on each sample the readout reads: its side in pixels, and the rim that sets it off the
+// series' line, which has the same colour.
+constexpr double dot_size = 7.0;
+constexpr Rgba dot_rim{255, 255, 255, 255};
 
 Ref colour(const Env& env, Rgba c) { return call(state_of(env).QColor, c.r, c.g, c.b, c.a); }
 
@@ -327,7 +332,60 @@
     return PyList_GET_ITEM(m->labels, k);
 }
 
-// The readout of the member at x: the line, the x, and each visible series' nearest sample.
+// What the readout reads of a store at x: its nearest sample, when there is one on screen that
+// counts as a reading of that spot.
+struct Reading {
+    bool found = false;
+    double x = 0.0, y = 0.0;
+};
+
+Reading read_sample(const Ring& ring, double x, double xlo, double xhi, double per_pixel) {
+    Reading r;
+    const Py_ssize_t at = nearest_sample(ring, x);
+    if (at < 0) return r;
+    r.x = ring.x(ring.at(at));
+    r.y = ring.y(ring.at(at));
+    // Past the ends of what the store holds, a sample counts only when it is a few pixels
+    // away: the newest value is no reading of a spot the data has not reached.
+    double oldest = r.x, newest = r.x;
+    held_x_extent(ring, oldest, newest);
+    const bool near = (x >= oldest && x <= newest) || std::fabs(r.x - x) <= near_pixels * per_pixel;
+    r.found = near && r.x >= xlo && r.x <= xhi;
+    return r;
+}
+
+// A dot to draw: its colour and its centre, in chart pixels.
+struct Dot {
+    Ref brush;
+    double x, y;
+};
+
+// Draws the readout's dots. They are children of its line, made when first needed: they show and
+// hide with the line, and are found again as its child items, in the order they were made.
+void place_dots(const Env& env, PyObject* line, const std::vector<Dot>& dots) {
+    Ref parent = Ref::borrow(line);
+    Ref items = call_method(parent, s_childItems);
+    const Py_ssize_t made = length(items.get());
+    Py_ssize_t k = 0;
+    for (const Dot& d : dots) {
+        Ref item;
+        if (k < made) {
+            item = Ref::steal(PySequence_GetItem(items.get(), k));
+        } else {
+            item = new_item(env, state_of(env).QGraphicsRectItem, parent.get());
+            call_method(item, s_setPen, call(state_of(env).QPen, colour(env, dot_rim)));
+            call_method(item, s_setRect, -dot_size / 2, -dot_size / 2, dot_size, dot_size);
+        }
+        call_method(item, s_setBrush, d.brush);
+        call_method(item, s_setPos, d.x, d.y);
+        set_visible(item.get(), true);
+        ++k;
+    }
+    for (; k < made; ++k) set_visible(Ref::steal(PySequence_GetItem(items.get(), k)).get(), false);
+}
+
+// The readout of the member at x: the line, the x, and each visible series' nearest sample, its
+// value in the box and a dot where it lies.
 void render_readout(const Env& env, LiveStateObject* m, double x) {
     if (!m->attached || !m->box || !m->axX || !m->buffers) return;
     Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(m));
@@ -339,7 +397,12 @@
     }
     const double ylo = m->axY ? number_of(call_method(m->axY, s_min)) : 0.0;
     const double yhi = m->axY ? number_of(call_method(m->axY, s_max)) : 1.0;
-    const double cx = pa.left + (x - xlo) / (xhi - xlo) * pa.width;
+    // Where a value within the axes' ranges lies, in chart pixels.
+    auto column = [&](double v) { return pa.left + (v - xlo) / (xhi - xlo) * pa.width; };
+    auto row = [&](double v) { return pa.bottom() - (v - ylo) / (yhi - ylo) * pa.height; };
+    const bool has_rows = m->axY && yhi > ylo;
+    std::vector<Dot> dots;
+    const double cx = column(x);
     call_method(m->line, s_setLine, cx, pa.top, cx, pa.bottom());
 
     char number[64], text[96];
@@ -361,33 +424,29 @@
         if (!truth(call_method(series, s_isVisible).get())) continue;
         b = line_buffer(env, PyTuple_GET_ITEM(buffers.get(), i));  // isVisible may have run code
         if (!b) continue;
-        const Py_ssize_t at = nearest_sample(b->ring, x);
+        const Reading r = read_sample(b->ring, x, xlo, xhi, per_pixel);
         const char* value = "\u2013";  // no sample on screen
-        if (at >= 0) {
-            const double sx = b->ring.x(b->ring.at(at)), sy = b->ring.y(b->ring.at(at));
-            // Past the ends of what the store holds, a sample counts only when it is a few pixels
-            // away: the newest value is no reading of a spot the data has not reached.
-            double oldest = sx, newest = sx;
-            held_x_extent(b->ring, oldest, newest);
-            const bool near = (x >= oldest && x <= newest) || std::fabs(sx - x) <= near_pixels * per_pixel;
-            if (sx >= xlo && sx <= xhi && near) {
-                if (scan::finite(sy)) print_number(sy, y_decimals, number, sizeof number);
-                else std::snprintf(number, sizeof number, "%s", std::isnan(sy) ? "gap" : (sy > 0 ? "inf" : "-inf"));
-                value = number;
-                Ref reading = Ref::steal(Py_BuildValue("(Odd)", series.get(), sx, sy));
-                check(PyList_Append(readings.get(), reading.get()));
-            }
+        if (r.found) {
+            if (scan::finite(r.y)) print_number(r.y, y_decimals, number, sizeof number);
+            else std::snprintf(number, sizeof number, "%s", std::isnan(r.y) ? "gap" : (r.y > 0 ? "inf" : "-inf"));
+            value = number;
+            Ref reading = Ref::steal(Py_BuildValue("(Odd)", series.get(), r.x, r.y));
+            check(PyList_Append(readings.get(), reading.get()));
         }
         Ref name = str_of(call_method(series, s_name).get());
         PyObject* label = label_at(env, m, k);
         call_method(label, s_setText, Ref::steal(PyUnicode_FromFormat("%U: %s", name.get(), value)));
-        call_method(label, s_setBrush, call_method(series, s_color));
+        Ref brush = call_method(series, s_color);
+        call_method(label, s_setBrush, brush);
+        // A gap, an infinite value or one outside the y range has no place on the plot.
+        if (r.found && has_rows && r.y >= ylo && r.y <= yhi) dots.push_back(Dot{brush, column(r.x), row(r.y)});
         call_method(label, s_setPos, 4.0, 2.0 + static_cast<double>(k + 1) * line_height);
         set_visible(label, true);
         widest = std::fmax(widest, text_width(label));
         ++k;
     }
     for (Py_ssize_t j = k; j < PyList_GET_SIZE(m->labels); ++j) set_visible(PyList_GET_ITEM(m->labels, j), false);
+    place_dots(env, m->line, dots);
 
     // The box beside the line, flipped to its left near the plot's right edge, kept inside the
     // plot and below the paused marker where they would meet.
